The end-to-end capture tests trust tshark's reading of the file, and nothing compares its bytes with the traffic kx9sim logged. The report flood only counts reports and good checksums, so one lost report and one duplicated report would cancel out. The dissection never runs with the monitor as TCP server. No test takes two captures in one session.

Please compare captures with kx9sim's log on TCP in both roles, serial and USB, and in the flood. Check the requests in the replay recording too, and that a second capture holds just its own traffic.

These tests exist to show that the capture file is a faithful record of the link. The dissection test starts a monitor on a named link, adds a tag through `control`, switches received-byte logging off and captures. What it learns about the file comes through tshark and the dissector. That is a good check of names and fields, but it is an interpretation of the bytes and not the bytes themselves.

The report flood shows the weakness most clearly. It counts the simulator's log lines that match a report of kind 49 and then compares that number with `captured` and `good`. Both comparisons are between totals. Suppose the simulator sends reports A, B, C and the file holds A, C, C. Today `sent` is 3, `captured` is 3 and `good` is 3, so the test passes although B is lost and C is there twice. Two reports in swapped order pass in the same way.

The independent witness is already at hand, because kx9sim logs every frame it receives and sends. The USB test bus runs the same reader model in this process and keeps the same kind of log in `simLog`. Its own helper matches lines made of a stamp, a direction and hex bytes, so I can rely on that form for both. RX in that log is what the unit received, which is what the monitor sent.

For the other side I need the raw packet bytes. I could ask tshark for more fields, but then the dissector would still sit between the file and the check, and a fault there could hide a fault in the capture. Reading the file through the monitor's own capture code would be no better, since a writer and a reader that share a mistake agree with each other. A small reader of the public pcapng layout keeps the check independent, and only the enhanced packet block matters for it.

The reader walks the blocks, checks that the length at the head of each block equals the one at its end, and takes the direction from the packet's flags option: 1 is inbound and 2 is outbound. It accepts either byte order, decided by the magic in the section header. A packet without a direction, or one whose captured length differs from its original length, is an error, because either would make the comparison meaningless. Other block types are skipped, and a comment option on a packet is stepped over by its padded length.

I compare joined streams for each direction, not packet against frame. The link may deliver one frame in several chunks or several frames in one chunk, and the capture records chunks, so packet borders carry no promise. The order inside each direction is fixed, and a lost, repeated or moved byte shows up in the joined stream. I do not compare the order between the two directions, since the simulator and the monitor see a request and its reply at different moments.

A failed comparison over a long flood has to be readable. I want the message to give both sizes, the first offset that differs and up to 16 bytes from each side. For captured bytes 02 00 49 against logged bytes 02 00 50, it says that 3 bytes are captured and 3 logged, different from byte 2, with 49 against 50. In the A, C, C example the totals still agree, but the streams part inside the place of B, at the first byte where B and C differ, and the flood test fails there.

The link choice in `captureDissects` is written inline: USB in one branch, and serial or TCP client in the other. A byte test over the same links would repeat all of it, so the choice moves into `connectOn`, which returns the window, the control function and a way to read the simulator's log. The monitor pointers stay in the returned `Peer`, and the functions capture pointers to heap objects, so returning it by value is safe. `captureDissects` keeps its checks and takes its window and control function from there.

The rows are shared as well, and this is the place to add the missing role. The monitor host already supports `TcpServer`, where kx9sim connects to the listening monitor, yet the rows name only tcp, serial and usb. The protocol above the link is the same, so the expected frames should hold unchanged. The LAN link stays out, because it needs port 23 on a loopback address and can be refused on a test machine.

The byte test switches both log directions off before it starts, because the link tap is documented to see traffic whatever the log switches say. It sends command mode, an inventory, a read of block 1 and a read of block 40. Command mode takes two requests, so that makes five requests with five replies. I pin both counts, since otherwise an empty log compared with an empty file would pass. No fault is injected there, because how a damaged frame appears in the simulator's log is a separate question.

The two-capture test covers stopping and starting again. The first capture takes command mode and an inventory, which is three requests. A ROM version request then goes out with no capture running, and the second capture takes one block read. I read both files at the end, so a second capture that wrote into the first file would be noticed as well. The single request in the gap is counted in the simulator's log, which proves there was traffic that neither file may hold.

The gap test slices the simulator's log by byte offset. The offsets are taken while the link is quiet: `run` waits 400 ms after every step, and that should be ample for the last reply to arrive and be logged. The flood changes from a line count to a size for the same reason. It then counts kind 49 from parsed frames, still requiring the leading 02, so the lower bound of 1500 keeps its meaning.

The replay recording includes steps with injected faults, such as a split reply and a missing CR. These faults touch only what the unit sends, so the requests must still match the RX lines exactly, and I check that direction alone. The replies of that recording stay covered by the log comparison between the two runs. A fault on one direction that disturbed the other in the file would be caught here.

No program code changes and no existing check is relaxed. The costs are one more dissection row, four byte-comparison runs and one further session, each only a few seconds long by the waits involved. The flood keeps its ten seconds. The comment at the top of the file has to name both TCP roles and the byte comparison, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The capture end to end: the real main window against kx9sim with the
 // capture switched on from "ファイル(&F)" > "通信キャプチャの開始...". The file
 // it writes dissects into the expected fields with tshark on every link kind
-// (TCP, the serial link on kx9sim's pty, kx9sim's reader on the tests' USB
-// bus), replays through a second kx9sim into the same log lines, and holds
-// every frame of a ten-second report flood.
+// (TCP with the monitor as client and as server, the serial link on kx9sim's
+// pty, kx9sim's reader on the tests' USB bus), holds the very bytes kx9sim
+// logged on those links, replays through a second kx9sim into the same log
+// lines, and holds every frame of a ten-second report flood.
 #include "capture_test_util.h"
 #include "../e2e/e2e_fixture.h"
 #include "../link/tst_link_usb_fake.h"
@@ -16,9 +17,12 @@
 #include "link/options.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 
 using namespace captest;
 
@@ -31,6 +35,116 @@
     QString blockNo;        // for the block-number dialog; empty: no dialog
     QString simControl;     // sent to kx9sim before the item (a fault knob)
 };
+
+// The link's bytes as a capture file holds them, each direction joined.
+struct Wire {
+    QString error;          // empty: the file was read to its end
+    QByteArray sent;        // monitor to reader
+    QByteArray received;    // reader to monitor
+};
+
+// Reads the packets straight from the pcapng blocks: neither the monitor's
+// capture code nor the dissector has a say in what comes out.
+Wire readWire(const QString &path)
+{
+    Wire w;
+    const auto fail = [&w](const QString &why) {
+        w.error = why;
+        return w;
+    };
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(f.errorString());
+    const QByteArray file = f.readAll();
+    // The section header's magic tells the byte order of the file.
+    const QByteArray magic = file.mid(8, 4);
+    const bool little = magic == QByteArray::fromHex("4d3c2b1a");
+    if (!little && magic != QByteArray::fromHex("1a2b3c4d"))
+        return fail(QStringLiteral("not a pcapng file"));
+    const auto u16 = [&](qint64 at) -> qint64 {
+        const char *p = file.constData() + at;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const auto u32 = [&](qint64 at) -> qint64 {
+        const char *p = file.constData() + at;
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+    const auto padded = [](qint64 n) { return (n + 3) & ~qint64(3); };
+
+    qint64 at = 0;
+    while (at < file.size()) {
+        const qint64 left = file.size() - at;
+        const qint64 total = left < 12 ? 0 : u32(at + 4);
+        if (total < 12 || total % 4 != 0 || total > left || u32(at + total - 4) != total)
+            return fail(QStringLiteral("broken block at offset %1").arg(at));
+        if (u32(at) == 6) {   // enhanced packet block
+            const qint64 data = at + 28, end = at + total - 4;
+            const qint64 size = total < 32 ? -1 : u32(at + 20);
+            if (size < 0 || size > end - data || size != u32(at + 24))
+                return fail(QStringLiteral("packet cut short at offset %1").arg(at));
+            qint64 direction = 0;
+            for (qint64 opt = data + padded(size); opt + 4 <= end && u16(opt) != 0; opt += 4 + padded(u16(opt + 2))) {
+                if (u16(opt) == 2 && u16(opt + 2) == 4 && opt + 8 <= end)   // epb_flags
+                    direction = u32(opt + 4) & 3;
+            }
+            if (direction != 1 && direction != 2)
+                return fail(QStringLiteral("packet without a direction at offset %1").arg(at));
+            (direction == 2 ? w.sent : w.received) += file.mid(data, size);
+        }
+        at += total;
+    }
+    return w;
+}
+
+// The frames in a piece of kx9sim's frame log: "RX" the unit received, "TX" it sent.
+QList<QByteArray> framesIn(const QByteArray &log, const char *direction)
+{
+    QList<QByteArray> out;
+    const QRegularExpression rx(QStringLiteral("^\\S+ %1 ([0-9A-F ]+)$").arg(QLatin1String(direction)));
+    for (const QByteArray &line : log.split('\n')) {
+        const auto m = rx.match(QString::fromLatin1(line));
+        if (m.hasMatch())
+            out << QByteArray::fromHex(m.captured(1).toLatin1());
+    }
+    return out;
+}
+
+// Where two byte streams part; empty when they are the same.
+QString firstDifference(const QByteArray &captured, const QByteArray &logged)
+{
+    if (captured == logged)
+        return {};
+    const auto at = std::mismatch(captured.begin(), captured.end(), logged.begin(), logged.end()).first - captured.begin();
+    return QStringLiteral("%1 bytes captured, %2 logged, different from byte %3: %4 / %5")
+        .arg(captured.size())
+        .arg(logged.size())
+        .arg(at)
+        .arg(QString::fromLatin1(captured.mid(at, 16).toHex(' ')), QString::fromLatin1(logged.mid(at, 16).toHex(' ')));
+}
+
+// Compares both directions of a capture with the piece of kx9sim's frame log
+// written meanwhile; empty when every byte agrees.
+QString wireMismatch(const QString &path, const QByteArray &log)
+{
+    const Wire w = readWire(path);
+    if (!w.error.isEmpty())
+        return w.error;
+    const QString sent = firstDifference(w.sent, framesIn(log, "RX").join());
+    if (!sent.isEmpty())
+        return QStringLiteral("to the reader: ") + sent;
+    const QString received = firstDifference(w.received, framesIn(log, "TX").join());
+    return received.isEmpty() ? QString() : QStringLiteral("from the reader: ") + received;
+}
+
+// The links connectOn() knows, one row each.
+void addLinkRows()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("tcp") << QStringLiteral("tcp");
+    QTest::newRow("tcp (the monitor as server)") << QStringLiteral("tcp-server");
+    QTest::newRow("serial (kx9sim on a pty)") << QStringLiteral("serial");
+    QTest::newRow("usb (kx9sim's reader on the test bus)") << QStringLiteral("usb");
+}
 
 // kx9sim's reader on the tests' USB bus, with the window started on it
 // (UseUSB=1: the start-up LAN dialog is confirmed, then the reader opens).
@@ -67,6 +181,9 @@
     void menuItemSitsInTheFileMenu();
     void captureDissects_data();
     void captureDissects();
+    void captureHoldsTheBytesOfTheLink_data();
+    void captureHoldsTheBytesOfTheLink();
+    void aSecondCaptureHoldsItsOwnTraffic();
     void replayRoundTrip();
     void reportFloodHoldsEveryFrame();
     void aSettingsChangeIsNotedOnce();
@@ -78,6 +195,18 @@
     bool startCapture(kx9test::WindowHost &m, const QString &path);
     bool stopCapture(kx9test::WindowHost &m);
     using Control = std::function<QString(const QString &)>;
+    // The window on one of the links of addLinkRows(), and the simulated
+    // reader at its other end.
+    struct Peer {
+        std::unique_ptr<e2e::Monitor> sim;
+        std::unique_ptr<UsbMonitor> usb;
+        kx9test::WindowHost *host = nullptr;
+        Control control;
+        std::function<QByteArray()> frameLog;
+        bool ok = false;
+        QString error;
+    };
+    Peer connectOn(const QString &link);
     QStringList run(kx9test::WindowHost &m, const QList<Step> &steps, const Control &control);
     QStringList run(e2e::Monitor &m, const QList<Step> &steps, bool useFaults);
     QTemporaryDir dir_;
@@ -103,6 +232,37 @@
     // a second call does nothing.
     kx9::AttachCaptureActions(*m.window);
     m.window->appOptions().fTimeOut = 0;   // no execution times: the logs of two runs must match
+}
+
+TestCaptureE2e::Peer TestCaptureE2e::connectOn(const QString &link)
+{
+    Peer p;
+    if (link == QLatin1String("usb")) {
+        p.usb = std::make_unique<UsbMonitor>();
+        p.ok = p.usb->ok;
+        p.error = p.usb->error;
+        if (p.ok)
+            prepare(*p.usb);
+        p.host = p.usb.get();
+        kx9test::FakeUsbBus::Device *dev = &p.usb->dev;
+        p.control = [dev](const QString &c) { return dev->control(c); };
+        p.frameLog = [dev] { return dev->simLog.data(); };
+        return p;
+    }
+    using Link = e2e::Monitor::Link;
+    Link kind = Link::TcpClient;
+    if (link == QLatin1String("serial"))
+        kind = Link::Serial;
+    else if (link == QLatin1String("tcp-server"))
+        kind = Link::TcpServer;
+    p.sim = start({}, kind);
+    p.ok = p.sim->ok;
+    p.error = p.sim->error;
+    p.host = p.sim.get();
+    e2e::Monitor *monitor = p.sim.get();
+    p.control = [monitor](const QString &c) { return monitor->sim.control(c); };
+    p.frameLog = [monitor] { return monitor->sim.frameLog(); };
+    return p;
 }
 
 bool TestCaptureE2e::startCapture(kx9test::WindowHost &m, const QString &path)
@@ -163,31 +323,16 @@
 
 void TestCaptureE2e::captureDissects_data()
 {
-    QTest::addColumn<QString>("link");
-    QTest::newRow("tcp") << QStringLiteral("tcp");
-    QTest::newRow("serial (kx9sim on a pty)") << QStringLiteral("serial");
-    QTest::newRow("usb (kx9sim's reader on the test bus)") << QStringLiteral("usb");
+    addLinkRows();
 }
 
 void TestCaptureE2e::captureDissects()
 {
     QFETCH(QString, link);
-    std::unique_ptr<e2e::Monitor> sim;
-    std::unique_ptr<UsbMonitor> usb;
-    kx9test::WindowHost *m = nullptr;
-    Control control;
-    if (link == QLatin1String("usb")) {
-        usb = std::make_unique<UsbMonitor>();
-        QVERIFY2(usb->ok, qPrintable(usb->error));
-        prepare(*usb);
-        m = usb.get();
-        control = [dev = &usb->dev](const QString &c) { return dev->control(c); };
-    } else {
-        sim = start({}, link == QLatin1String("serial") ? e2e::Monitor::Link::Serial : e2e::Monitor::Link::TcpClient);
-        QVERIFY2(sim->ok, qPrintable(sim->error));
-        m = sim.get();
-        control = [s = sim.get()](const QString &c) { return s->sim.control(c); };
-    }
+    const Peer peer = connectOn(link);
+    QVERIFY2(peer.ok, qPrintable(peer.error));
+    kx9test::WindowHost *m = peer.host;
+    const Control &control = peer.control;
     QVERIFY(control(QString::fromLatin1(kTag)).startsWith(QLatin1String("OK")));
     // The log page is switched off for received bytes: the capture does not care.
     m->window->comm()->setLogRx(0);
@@ -244,6 +389,75 @@
     QVERIFY2(seen.last().startsWith(QLatin1String("RX ACK ISO15693_ReadSingleBlock Bad"))
                  && seen.last().contains(QLatin1String("bad SUM: 0x")),
              qPrintable(seen.last()));
+}
+
+void TestCaptureE2e::captureHoldsTheBytesOfTheLink_data()
+{
+    addLinkRows();
+}
+
+void TestCaptureE2e::captureHoldsTheBytesOfTheLink()
+{
+    QFETCH(QString, link);
+    const Peer peer = connectOn(link);
+    QVERIFY2(peer.ok, qPrintable(peer.error));
+    kx9test::WindowHost &m = *peer.host;
+    QVERIFY(peer.control(QString::fromLatin1(kTag)).startsWith(QLatin1String("OK")));
+    // Neither direction is logged on the log page: the capture holds both all the same.
+    m.window->comm()->setLogRx(0);
+    m.window->comm()->setLogTx(0);
+    const QString path = dir_.filePath(QStringLiteral("bytes-%1.pcapng").arg(link));
+    const qsizetype before = peer.frameLog().size();
+    QVERIFY(startCapture(m, path));
+    run(m, {{QStringLiteral("TBtSetCmdMode"), {}, {}},
+            {QStringLiteral("MnInventory1Slot1"), {}, {}},
+            {QStringLiteral("MnReadSingleBlock"), QStringLiteral("1"), {}},
+            {QStringLiteral("MnReadSingleBlock"), QStringLiteral("40"), {}}},
+        peer.control);
+    QVERIFY(stopCapture(m));
+    QVERIFY2(m.driver.ok(), qPrintable(m.driver.report()));
+
+    // The command mode button sends two requests; each request has its reply.
+    const QByteArray log = peer.frameLog().mid(before);
+    QCOMPARE(int(framesIn(log, "RX").size()), 5);
+    QCOMPARE(int(framesIn(log, "TX").size()), 5);
+    const QString mismatch = wireMismatch(path, log);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestCaptureE2e::aSecondCaptureHoldsItsOwnTraffic()
+{
+    const Peer peer = connectOn(QStringLiteral("tcp"));
+    QVERIFY2(peer.ok, qPrintable(peer.error));
+    kx9test::WindowHost &m = *peer.host;
+    QVERIFY(peer.control(QString::fromLatin1(kTag)).startsWith(QLatin1String("OK")));
+    const QString first = dir_.filePath(QStringLiteral("first.pcapng"));
+    const QString second = dir_.filePath(QStringLiteral("second.pcapng"));
+
+    const qsizetype firstFrom = peer.frameLog().size();
+    QVERIFY(startCapture(m, first));
+    run(m, {{QStringLiteral("TBtSetCmdMode"), {}, {}}, {QStringLiteral("MnInventory1Slot1"), {}, {}}}, peer.control);
+    QVERIFY(stopCapture(m));
+    const qsizetype firstTo = peer.frameLog().size();
+    // Traffic with no capture running: it belongs to neither file.
+    run(m, {{QStringLiteral("MnGetRomVer"), {}, {}}}, peer.control);
+    const qsizetype secondFrom = peer.frameLog().size();
+    QVERIFY(startCapture(m, second));
+    run(m, {{QStringLiteral("MnReadSingleBlock"), QStringLiteral("1"), {}}}, peer.control);
+    QVERIFY(stopCapture(m));
+    QVERIFY2(m.driver.ok(), qPrintable(m.driver.report()));
+
+    const QByteArray log = peer.frameLog();
+    const QByteArray firstLog = log.mid(firstFrom, firstTo - firstFrom);
+    const QByteArray secondLog = log.mid(secondFrom);
+    QCOMPARE(int(framesIn(firstLog, "RX").size()), 3);
+    QCOMPARE(int(framesIn(log.mid(firstTo, secondFrom - firstTo), "RX").size()), 1);
+    QCOMPARE(int(framesIn(secondLog, "RX").size()), 1);
+    // The first file is read only now: the second capture must have left it alone.
+    const QString inFirst = wireMismatch(first, firstLog);
+    QVERIFY2(inFirst.isEmpty(), qPrintable(inFirst));
+    const QString inSecond = wireMismatch(second, secondLog);
+    QVERIFY2(inSecond.isEmpty(), qPrintable(inSecond));
 }
 
 void TestCaptureE2e::aSettingsChangeIsNotedOnce()
@@ -292,8 +506,14 @@
         QVERIFY2(m->ok, qPrintable(m->error));
         QVERIFY(m->sim.control(QString::fromLatin1(kTag)).startsWith(QLatin1String("OK")));
         QVERIFY(startCapture(*m, path));
+        const qsizetype before = m->sim.frameLog().size();
         recorded = run(*m, steps, true);
         QVERIFY(stopCapture(*m));
+        // The faults are in the replies alone: the requests are on file as the unit got them.
+        const Wire wire = readWire(path);
+        QVERIFY2(wire.error.isEmpty(), qPrintable(wire.error));
+        const QString mismatch = firstDifference(wire.sent, framesIn(m->sim.frameLog().mid(before), "RX").join());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY2(m->driver.ok(), qPrintable(m->driver.report()));
     }
     QStringList replayed;
@@ -339,7 +559,7 @@
                     .startsWith(QLatin1String("OK")));
     const QString path = dir_.filePath(QStringLiteral("flood.pcapng"));
     QVERIFY(startCapture(*m, path));
-    const int logBefore = int(m->sim.frameLog().count('\n'));
+    const qsizetype logBefore = m->sim.frameLog().size();
     // Continuous inventory, every tag every 200 ms: 40 reports five times a second.
     QVERIFY(m->sim.control(QStringLiteral("mode 50 1C")).startsWith(QLatin1String("OK")));
     QTest::qWait(10000);
@@ -348,10 +568,10 @@
     QVERIFY(stopCapture(*m));
 
     int sent = 0;
-    static const QRegularExpression txReport(QStringLiteral("^\\S+ TX 02 [0-9A-F]{2} 49 "));
-    const QList<QByteArray> lines = m->sim.frameLog().split('\n');
-    for (int i = logBefore; i < lines.size(); ++i)
-        sent += txReport.match(QString::fromLatin1(lines[i])).hasMatch() ? 1 : 0;
+    const QByteArray log = m->sim.frameLog().mid(logBefore);
+    const QList<QByteArray> frames = framesIn(log, "TX");
+    for (const QByteArray &f : frames)
+        sent += (f.size() > 3 && uint8_t(f[0]) == 0x02 && uint8_t(f[2]) == 0x49) ? 1 : 0;
     QVERIFY2(sent >= 1500, qPrintable(QString::number(sent)));
 
     const Tshark t = runTshark(path, {"kx9.kind", "kx9.sum.status"});
@@ -369,6 +589,9 @@
     }
     QCOMPARE(captured, sent);
     QCOMPARE(good, sent);
+    // Equal counts could hide a lost report behind a doubled one: the bytes cannot.
+    const QString mismatch = wireMismatch(path, log);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(TestCaptureE2e)
